The dispatch tests count how many table loops an exported call runs, but not which ones. A call that reaches the wrong entry of the forced table, or a sum that swaps one kind of loop for another, still gives the expected number. The forced-table test also claims every vectorised exported function, yet it leaves out momentum_density_sum.

Make these tests state which loops each call runs and how often, and cover momentum_density_sum with one orbital. A failure should show the loops that ran, so that a wiring mistake can be read from the message. The existing thread and scope checks must stay as strict.

The counting table wraps each scalar loop in a lambda that increments one shared int, loops_run, and then calls the scalar loop. The helper counted sets that int to zero, makes the call and returns the total. All six entries of the table feed the same number, so the test learns that something from the forced table ran, and how many times, but it does not learn which entry it was.

That matters because the table is a row of function pointers, and each exported function has to pick the right one. Several of the present expectations are simply 1: momentum_map, polarisation_factor, rotation, scalar_field and momentum_density all share it. If kernels_test::field somehow recorded the voxel loop instead of add_orbital, the present check would see 1 and pass. With counts kept by name, the same call would give an entry of 1 for sweep_voxels where 1 for add_orbital is expected, and the check would fail with both values printed.

The sum over orbitals hides more. For two orbitals the test expects 8, which the comment above the call explains as one map, two rotations and one polarisation factor per orbital. Four maps, four rotations and no polarisation factor would also make 8. Named counts turn that comment into the check itself: 2 for sweep_pixels, 4 for rotate and 2 for apply_polarisation. The imagined wrong mixture would then differ in two places, because sweep_pixels would be 4 and apply_polarisation would be missing.

There is also a gap in coverage. The test is named ForcedTableRunsEveryVectorisedExportedFunction, and the public header lists eight kernels that run on vector units. The last three checks call the field, charge and density helpers, and momentum_density_sum has no check of its own. It is a separate exported function with its own parameter order, so a passing momentum_density check says little about whether the sum takes its loop from the forced table. The support header already has density_sum, which takes the same grid, molecule and row.

For that new case I pass a single orbital. The comment in KernelTable describes sweep_voxels as the voxels of one grid for both density functions, so one orbital on one grid should give one sweep, as momentum_density does on the same grid. With two orbitals the count would depend on whether the sum sweeps once for all orbitals or once for each, and neither the header nor the table promises one or the other. I do not want the test to fix that detail by accident.

For the record itself I use a std::map from std::string to int. The keys are the member names of KernelTable, so an expected value reads like the table. A loop that does not run has no key, which makes equality exact: expecting one entry for rotate also says that the other five loops stay out. GoogleTest can print and compare such a map without extra code, so a failure lists the loops by name and needs no printing function of mine.

I considered a struct with one int per loop. It would catch a misspelt name at compile time, but it would need its own comparison and its own printer, and an expected value would be a row of mostly zeros whose positions the reader has to decode. A misspelt key in the map is not silent either, because the recorded and expected maps would then differ and the test would fail.

The other obvious choice is a list of names in the order the loops run. That would be stricter, but for momentum_map_sum it would also decide whether the polarisation factor comes before or after the rotations. The comment at that call names the parts of the work and does not promise their sequence. A legitimate reordering should be judged by the tests that compare results, so counts are the right level here.

The wrappers keep their behaviour apart from what they record. Each still calls the matching scalar loop with the arguments it receives, including the bool v where the loop has one, so the outputs of the forced calls stay those of the scalar loops. The table keeps its name "counting" and its single lane. Only two lambdas have to be spread over more lines, because the key makes them too long for one.

The thread and scope test shares the recorder, so it has to move with it. Resetting becomes clear, and the two checks for no runs compare with an empty map. The later checks expect one sweep_pixels entry, since the local lambda map calls momentum_map once each time. After the outer forced table is back, one call gives {sweep_pixels: 1}; after its scope ends, another call must leave that value as it is. Both checks are slightly sharper than the present comparison with 1, and the message on the first stays.

Moving from an int to a map raises the question of concurrent access. If a forced dispatch leaked to the other thread, the wrapper would modify the map there. The test joins that thread before it reads loops_run and makes no library call of its own in the meantime, so even that failing case has no simultaneous access and is reported as an ordinary mismatch. The map does allocate when a key first appears, but that is the test's own allocation and these tests count none.

What the test should pin down is therefore one expected set of loops per call. The charge call with one orbital gives {add_orbital: 1, add_weighted_square: 1} in place of the bare 2, and symmetrisation with mode 2 gives {rotate: 2}. Every new expectation adds up to the number that stands there today, so no existing check is loosened. The two standard headers for the map and the string join the includes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,19 +38,27 @@
     EXPECT_FALSE(kernels::simd::dispatch_for(SimdPath::scalar).vector_libm);
 }
 
-// A table whose loops record that they ran, on top of the scalar loops.
-int loops_run = 0;
+// How often each loop ran, by its name in KernelTable.  A loop that did not run
+// has no entry, so an expected value also says which loops stay out.
+using LoopCounts = std::map<std::string, int>;
+
+// A table whose loops record by name that they ran, on top of the scalar loops.
+LoopCounts loops_run;
 const KernelTable &scalar = kernels::simd::scalar_kernels;
 const KernelTable COUNTING = {
     "counting",
     1,
-    [](const kernels::PixelSweep &s, bool v) { ++loops_run, scalar.sweep_pixels(s, v); },
-    [](kernels::PolarisationMode m, const kernels::PolarisationSweep &s) { ++loops_run, scalar.apply_polarisation(m, s); },
-    [](const kernels::RotationSweep &s) { ++loops_run, scalar.rotate(s); },
+    [](const kernels::PixelSweep &s, bool v) { ++loops_run["sweep_pixels"], scalar.sweep_pixels(s, v); },
+    [](kernels::PolarisationMode m, const kernels::PolarisationSweep &s) {
+        ++loops_run["apply_polarisation"], scalar.apply_polarisation(m, s);
+    },
+    [](const kernels::RotationSweep &s) { ++loops_run["rotate"], scalar.rotate(s); },
     [](const kernels::RealGrid &g, const kernels::BasisArrays &b, const kernels::ScreeningTables &t, const float *row,
-       bool v, float *out) { ++loops_run, scalar.add_orbital(g, b, t, row, v, out); },
-    [](float w, const float *o, float *out, int64_t n) { ++loops_run, scalar.add_weighted_square(w, o, out, n); },
-    [](const kernels::VoxelSweep &s, bool v) { ++loops_run, scalar.sweep_voxels(s, v); },
+       bool v, float *out) { ++loops_run["add_orbital"], scalar.add_orbital(g, b, t, row, v, out); },
+    [](float w, const float *o, float *out, int64_t n) {
+        ++loops_run["add_weighted_square"], scalar.add_weighted_square(w, o, out, n);
+    },
+    [](const kernels::VoxelSweep &s, bool v) { ++loops_run["sweep_voxels"], scalar.sweep_voxels(s, v); },
 };
 
 TEST(Dispatch, ForcedTableRunsEveryVectorisedExportedFunction) {
@@ -59,16 +69,17 @@
     std::vector<float> map(16 * 16, 1.0f);
     const kernels::simd::ForcedDispatch on({&COUNTING, false});
     const auto counted = [](auto call) {
-        loops_run = 0;
+        loops_run.clear();
         call();
         return loops_run;
     };
-    EXPECT_EQ(counted([&] { kernels_test::momentum_map_of(m, row, 2.0f, 16, -2.0f, 0.25f); }), 1);
+    EXPECT_EQ(counted([&] { kernels_test::momentum_map_of(m, row, 2.0f, 16, -2.0f, 0.25f); }),
+              (LoopCounts{{"sweep_pixels", 1}}));
     EXPECT_EQ(counted([&] { polarisation_factor(16, 1, 0, map.data(), 2.0f, -2.0f, 0.25f, 65.0f, 0.0f, 0.0f, 0.0f); }),
-              1);
-    EXPECT_EQ(counted([&] { std::free(rotation(16, map.data(), 30.0f)); }), 1);
+              (LoopCounts{{"apply_polarisation", 1}}));
+    EXPECT_EQ(counted([&] { std::free(rotation(16, map.data(), 30.0f)); }), (LoopCounts{{"rotate", 1}}));
     // Threefold: two interpolated rotations.
-    EXPECT_EQ(counted([&] { symmetrisation(16, 2, map.data()); }), 2);
+    EXPECT_EQ(counted([&] { symmetrisation(16, 2, map.data()); }), (LoopCounts{{"rotate", 2}}));
     // Per orbital its map, the two rotations of its symmetrisation and its
     // polarisation factor, all on the table the call was given.
     const std::vector<float> e_kin{2.0f, 3.0f}, kz_imaginary{0.0f, 0.1f};
@@ -79,10 +90,13 @@
                                    m.atom_x.data(), m.atom_y.data(), m.atom_z.data(), m.shell_l.data(),
                                    m.shell_n_prim.data(), m.prim_exponent.data(), m.prim_coeff.data(), map.data());
               }),
-              8);
-    EXPECT_EQ(counted([&] { kernels_test::field(g, m, row); }), 1);
-    EXPECT_EQ(counted([&] { kernels_test::charge(g, m, row, 1); }), 2);
-    EXPECT_EQ(counted([&] { kernels_test::density(g, m, row); }), 1);
+              (LoopCounts{{"sweep_pixels", 2}, {"rotate", 4}, {"apply_polarisation", 2}}));
+    EXPECT_EQ(counted([&] { kernels_test::field(g, m, row); }), (LoopCounts{{"add_orbital", 1}}));
+    // One orbital: its field, and its weighted square added to the sum.
+    EXPECT_EQ(counted([&] { kernels_test::charge(g, m, row, 1); }),
+              (LoopCounts{{"add_orbital", 1}, {"add_weighted_square", 1}}));
+    EXPECT_EQ(counted([&] { kernels_test::density(g, m, row); }), (LoopCounts{{"sweep_voxels", 1}}));
+    EXPECT_EQ(counted([&] { kernels_test::density_sum(g, m, row, 1); }), (LoopCounts{{"sweep_voxels", 1}}));
 }
 
 // A forced dispatch holds for its own thread and its own scope only.
@@ -91,21 +105,22 @@
     const kernels_test::Molecule m = kernels_test::random_molecule(rng, 2, 2, 2, 1.0f);
     const std::vector<float> row = kernels_test::random_orbital(rng, m);
     const auto map = [&] { kernels_test::momentum_map_of(m, row, 2.0f, 8, -2.0f, 0.5f); };
-    loops_run = 0;
+    const LoopCounts one_map{{"sweep_pixels", 1}};
+    loops_run.clear();
     {
         const kernels::simd::ForcedDispatch on({&COUNTING, false});
         std::thread(map).join();
-        EXPECT_EQ(loops_run, 0) << "another thread ran on this thread's forced table";
+        EXPECT_EQ(loops_run, LoopCounts{}) << "another thread ran on this thread's forced table";
         {
             const kernels::simd::ForcedDispatch inner(SimdPath::scalar);
             map();
-            EXPECT_EQ(loops_run, 0);
+            EXPECT_EQ(loops_run, LoopCounts{});
         }
         map();
-        EXPECT_EQ(loops_run, 1) << "the outer forced table is back after the inner one";
+        EXPECT_EQ(loops_run, one_map) << "the outer forced table is back after the inner one";
     }
     map();
-    EXPECT_EQ(loops_run, 1);
+    EXPECT_EQ(loops_run, one_map);
     EXPECT_STREQ(kernels::simd::current_dispatch().kernels->name, simd_path_name(kernels::simd::best_simd_path()));
 }
 
